Loading a task into a form that already holds another task can mix the two. If the new task's contract, customer or site is not known, the earlier task's project name, site name and customer details stay in the form, and an empty planned time keeps the earlier hour. A save could then send one task's number with another's contract texts. After a load, whatever cannot be found should be empty. An "ERP" task should still show its own project name on a double click. Dates should stay when a planned time holds none, including one that starts with a blank.

`LoadTask` fills a `TaskForm` that the caller passes by reference, and it never resets that form. `CopyFieldsBut` overwrites most of the task's fields on every load, but it leaves out `bianhao`, `ht_name` and `gd_name`, which are set further down. `bianhao` is always assigned. `ht_name` and `gd_name` are assigned only under conditions, and that is where the problem starts.

`ht_name` is written only when `FindContract` returns a record, or when a shown task's remark is "ERP". `gd_name` is written only when the contract's site marker is also found. The contract and customer members go through `SetContractMembers`, which by its own description leaves the members of an unknown contract or customer as they are. When `FindContract` fails, that function is not even called. In each of these cases the form keeps whatever it held before the load.

The planned times have the same gap. `startHour` and `endHour` are set only when `SplitPlannedTime` returns true, and it returns false for an empty text. A task without a `q_time` therefore shows the hour left from the previous one. The plant is the one looked-up name that is already handled correctly, because `f.plant` becomes an empty string when no marker is found. I want the other looked-up texts to follow that rule.

This matters because the task sheet keeps its form in a member, and that form later goes through the save checks and into the request fields. A leftover `ht_name` satisfies the check for an empty project name, so the user gets no hint that the name belongs to another contract. Whether the sheet passes the member itself to `LoadTask` or a fresh form still has to be checked, but the function should be correct in both cases.

Take a form that holds `ht_name` "Bridge A", `kh_name` "Customer A", `startHour` "8" and `startDate` "2026-12-16". Now load a task whose `ht_num` is "77", with no such contract, an empty remark and an empty `q_time`. At present `ht_num` becomes "77" while the other four values all stay, so the form describes two tasks at once. With the new code `ht_name`, `kh_name` and `startHour` are empty, and `startDate` is still "2026-12-16".

I empty these texts before the lookups instead of adding an else branch to each one. There are several ways to miss: no contract, a contract without a known customer, and a contract without a known site. Else branches would repeat the same members in each of them. Clearing in one helper, `ClearLookedUpTexts`, covers all three, and the existing lookups then fill in what they find. Changing `SetContractMembers` would be wrong, since leaving unknown members alone is its documented behaviour and other code may rely on it. I also don't assign a whole new `TaskForm`, because that would wipe the dates too.

The dates need different treatment. The declared behaviour of `LoadTask` is that they are left as they are when `q_time` or `z_time` does not hold one, which makes sense because they come from date pickers, and a picker probably always needs a date. The present code does not quite honour this. `SplitPlannedTime` takes the part before the first blank as the date, so a `z_time` of " 14:00:00" gives an empty date and the hour "14", and the present lines then assign that empty text to `endDate`. The new code sets `endHour` to "14" and keeps `endDate`. The start and end need identical handling, so I put it in one helper, `LoadPlannedTime`, which clears the hour first and replaces the date only with a non-empty one.

The order around the "ERP" case has to hold. Clearing happens first, then the contract lookup may write the contract's project name, and only then does a double-clicked "ERP" task get `t.ht_name`. Such a task therefore shows its own name even when its contract is unknown, as it does now. The comment there says the lookup has just written the contract's name, which is not true for an unknown contract, so I reword it. The file's opening comment also needs to say that missing texts end up empty, not merely unfilled.

Callers that load into a fresh form see no difference for the looked-up texts and the hours, since those are empty to begin with. With a reused form, a task whose contract is unknown now arrives without a project name unless it is a shown "ERP" task, so the save check for an empty name can stop it until a contract is picked. I consider that the right outcome, because the program really does not know the name at that point.

Tests should load into a form that is already filled, because a fresh one hides the fault. One case needs an unknown contract and should expect the project name, site, contract and customer members to be empty. Two more should use a known contract, one with an unknown customer and one with an unknown site, and check that the contract's own texts are still filled. The times need an empty `q_time`, which clears the hour and keeps the date, and a time with a leading blank, which sets the hour and keeps the date. A shown "ERP" task with an unknown contract should keep its own name.

@@ -3,7 +3,8 @@
  * LoadTask fills the form from the record, its contract, customer and site. SaveRefusal checks the
  * form and hands back the two hours; PlannedTime makes from them the time texts that
  * FieldsFromForm and ApplyForm take. The names come from looked-up records such as the list at
- * g_pCustomerHead, so a record not found there leaves its texts unfilled.
+ * g_pCustomerHead. LoadTask empties these texts before the lookups, so a record not found leaves
+ * them empty and never with what a task loaded earlier put there.
  */
 #include "rules/taskrules.h"
 
@@ -20,8 +21,44 @@
 
 namespace taskrules {
 
+namespace {
+
+// Empties the texts that LoadTask takes from looked-up records. Each is filled again only when its
+// record is found; SetContractMembers by itself leaves the members of an unknown one as they are.
+void ClearLookedUpTexts(TaskForm& f)
+{
+    // The contract's and its site's.
+    f.ht_name.clear();
+    f.gd_name.clear();
+    f.type.clear();
+    f.zhuangtai.clear();
+    // The customer's.
+    f.kh_name.clear();
+    f.linkman.clear();
+    f.Tel.clear();
+    f.mobile.clear();
+}
+
+// One planned time into its hour text and its date. Without a time the hour ends empty. The date
+// is replaced only by a date that the text holds, so that the form always keeps one.
+void LoadPlannedTime(const std::string& text, std::string& formHour, std::string& formDate)
+{
+    formHour.clear();
+    std::string date, hour;
+    if (!SplitPlannedTime(text, date, hour))
+        return;
+    formHour = hour;
+    // A text that starts with a blank has an hour but no date.
+    if (!date.empty())
+        formDate = date;
+}
+
+} // namespace
+
 void LoadTask(const TaskRecord& t, bool bShown, TaskForm& f)
 {
+    // The form may still hold another task.
+    ClearLookedUpTexts(f);
     // The number, the project name and the site as the sheet shows them, below.
     fields::CopyFieldsBut<fields::Task>(t, f, { "bianhao", "ht_name", "gd_name" });
     if (const ContractRecord* c = FindContract(t.ht_num)) {
@@ -30,20 +67,14 @@
         if (const MarkerRecord* site = FindMarker(c->gd_id, true))
             f.gd_name = site->name;
     }
-    // This has to follow the contract lookup, which has just put the contract's project name into
-    // ht_name; on a double click an "ERP" task gets its own name back.
+    // This has to follow the contract lookup, after which ht_name holds the contract's project name
+    // or, for an unknown contract, nothing; on a double click an "ERP" task gets its own name in
+    // both cases.
     if (bShown && t.remark == "ERP")
         f.ht_name = t.ht_name;
     f.bianhao = bShown ? "RWD" + t.bianhao : t.bianhao.str();
-    std::string date, hour;
-    if (SplitPlannedTime(t.q_time, date, hour)) {
-        f.startHour = hour;
-        f.startDate = date;
-    }
-    if (SplitPlannedTime(t.z_time, date, hour)) {
-        f.endHour = hour;
-        f.endDate = date;
-    }
+    LoadPlannedTime(t.q_time, f.startHour, f.startDate);
+    LoadPlannedTime(t.z_time, f.endHour, f.endDate);
     const MarkerRecord* plant = FindMarker(t.changqu, true);
     f.plant = plant ? plant->name.str() : std::string();
 }
